The reload tests say that a reload is not asked for twice at once, but no check presses the button a second time. Nothing covers what happens while a reload is already running. Please pin that down:

- a second press, or a tap on another weapon in the bar, changes nothing;
- the weapon does not fire until the reload ends;
- a press by itself moves no bullets;
- a reload that begins during a shot's delay, or that is cut off when the hands are put away, still takes its full time.

These are the moments when a player loses ammunition or control. The existing checks must all remain.

The comment above AManualReloadNeedsRoomInTheClipAndBulletsInReserve promises three things: room in the clip, bullets in reserve, and no second reload at once. The cases below it are a full clip, an empty reserve, and room with reserve. Each case taps the button once. The third promise is therefore only a sentence, and a regression that restarts a running reload would pass that test.

The lock test does watch a reload over time, at 0.95, 1.05 and 1.15 seconds, but it leaves the controls alone in between. It shows that the controls report themselves as locked. It does not show that a tap on a locked control has no effect, which is what the player notices. I want to act during the reload and then look at the same moments again.

The Weapon header documents more of this behaviour. A wait refuses shots, a reload asked for during a shot's delay lasts its full ReloadTime, and a reload cut off by leaving the active hierarchy runs again in full because it moved no bullets. The reload tests should hold the weapon to those statements, since each one describes a reload that something disturbs.

Every new case has to start a reload and measure time from its beginning. The lock test does this inline: it fires once, waits 0.2 seconds, taps, and takes the start as one frame before the present time. Copying that frame correction into each test would invite mistakes. I move the steps into a fixture helper that stores the start in reloadStart, with a second helper that runs frames until a given time after it. The tolerance of 1e-6 in the time loop stays as it is.

StartReload is a void function so that it can keep ASSERT_TRUE on IsReloading, in the same style as FireShots. An assertion inside a helper ends only the helper and not the test body, but the failure is still recorded. The start time is stored before the assertion, so later calls to RunIntoReload work with a sensible time even after a failure. I prefer this to returning a double, because ASSERT_TRUE cannot be used in a function that returns a value.

The pair of interactable checks, on the reload button and on the rifle's bar button, stands in two tests. I put both into ExpectControlsLocked, so neither expectation is weakened. In the lock test the sample at 1.05 seconds still expects the weapon to be done and both controls to be locked. The sample at 1.15 still expects both controls to be free.

For the second press I tap the button again half a second into the reload. If that press restarted the one-second reload, the weapon would stay busy until about 1.5 seconds and the controls until about 1.6. Under the expected behaviour the weapon is free at 1.05 and the controls at 1.15. Those two samples lie far from the restarted times, so a difference of one frame cannot confuse the two outcomes. The present lines would not notice the restart at all, because nothing presses twice.

The bar case needs a second owned weapon, so it owns the machine gun before the rig is built. A tap on its button halfway through the reload must leave IsChangeWeapon false and the rifle in hand. I then repeat the same tap after the lock has ended and expect the machine gun to come up. Without that second half, the test could pass because the tap misses the button. The manager's header says that the bar stays locked a little past the reload, so the lock probably applies to the whole bar and not just to the rifle's button.

For firing I need a single attempt that does not wait. FireOnce keeps trying for up to five seconds, so during a reload it would simply outlast the reload and succeed. TryFire calls TryShoot once and reports whether a bullet came out. At 0.95 seconds it must fail with the clip still at 29. At 1.05 the clip is at 30, the next attempt succeeds, and the clip is at 29 again.

The table of presses can also say more about bullets. For one shot and a reserve of 60, the present lines check only that the reload runs and that both controls are locked. The new lines also expect 29 in the clip and 60 in reserve straight after the tap. For one shot and an empty reserve they expect 29 and 0. For the full clip they expect 30 and 60. In all three cases the press itself moves nothing, because the refill belongs to the end of the wait.

I deliberately leave out the exact reserve after a finished reload. The clip is known to return to 30, but how the remaining bullets are counted against the reserve is decided in the weapon's own code, and that still has to be checked before a test fixes a number. A guess there would be worse than no check.

The reload during a shot's delay goes straight to ManualReload on the weapon and not through the button. Existing tests wait 0.2 seconds to be past the delay, and whether the button accepts a press before that is a separate question. The test first asserts IsWaitNextBullet, so it really starts inside the delay. If the old delay ended the reload early, the sample at 0.95 would find the weapon already free.

For the cut-off reload I deactivate the rifle's hands at half a second and let one more second pass, which is beyond the moment when the reload would have ended. The weapon must still report a reload and 29 bullets, since nothing has completed. When the hands come back, I take the present time as the new start. A reload that resumed would need only the remaining half second, so the sample at 0.95 separates resuming from running again in full. This relies on the weapon belonging to the hands' object tree, which is very probably so, since the hands carry it.

All new samples use 0.95 and 1.05 around the end of the reload, and 1.15 after the lock, as the lock test does. Three frames on either side leave room for the frame in which a wait begins or ends. No production code has to change. The comment over the press table no longer needs to promise the double press, because a test of its own now covers it, and the file's opening comment should mention disturbed reloads too.

@@ -1,8 +1,9 @@
 /*
  * Follows a reload from the shots that make room for it to the end of its clip: the button's fill,
- * when a press is accepted, how long the controls stay locked, and how fast the arms play. Most
- * tests set up weapon data or ownership first, then build the rig, fire or tap, and step the world
- * by game time. The rest check what belongs to the hands themselves: the clip's end event, the
+ * when a press is accepted, how long the controls stay locked, what happens when something disturbs
+ * a running reload, and how fast the arms play. Most tests set up weapon data or ownership first,
+ * then build the rig, fire or tap, and step the world by game time. The rest check what belongs to
+ * the hands themselves: the clip's end event, the
  * idle shake, the dropped casing and the haptic tick.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     void FireShots(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(FireOnce()) << "shot " << i;
     }
+    // One pull of the trigger, without FireOnce's wait for the weapon to be ready.
+    bool TryFire() { return rig.manager->CurrentWeapon().TryShoot(Vector3(0, 0, 40), false) != nullptr; }
+    // Makes room in the rifle's clip and taps the reload button.
+    void StartReload() {
+        FireShots(1);
+        run.world.RunFor(0.2f);  // past the shot's delay
+        run.Tap(*rig.reloadButton);
+        // The press landed in the tap's last frame, so the reload began one frame before the
+        // present time.
+        reloadStart = Now() - 1.0 / 60.0;
+        ASSERT_TRUE(rig.weapon(kRifle).IsReloading());
+    }
+    // Frames until `seconds` of game time have passed since reloadStart.
+    void RunIntoReload(double seconds) {
+        while (Now() + 1e-6 < reloadStart + seconds) run.world.Frame();
+    }
+    void ExpectControlsLocked(bool locked) {
+        EXPECT_EQ(rig.reloadButton->interactable(), !locked);
+        EXPECT_EQ(rig.button(kRifle).button().interactable(), !locked) << "the bar locks with the button";
+    }
+
+    double reloadStart = 0.0;
+
     // Counts the events that sit exactly at the end of the "Recharge" clip and call its completion
     // handler. 1 is the wanted answer, 2 would mean the handler runs twice per reload, and -1 sets
     // a missing clip apart from a clip without the event.
@@ -57,7 +81,7 @@
     EXPECT_FLOAT_EQ(rig.reloadIcon().localScale().x, 1.0f);
 }
 
-// A reload is asked for only with room in the clip and bullets in reserve, and not twice at once.
+// A reload is asked for only with room in the clip and bullets in reserve.
 TEST_F(HandsReloadTest, AManualReloadNeedsRoomInTheClipAndBulletsInReserve) {
     struct Case {
         const char* what;
@@ -77,22 +101,34 @@
         // A refused press must leave everything usable, so the two controls are expected to be
         // locked exactly when the reload has started.
         EXPECT_EQ(rig.weapon(kRifle).IsReloading(), c.reloads);
-        EXPECT_EQ(rig.reloadButton->interactable(), !c.reloads);
-        EXPECT_EQ(rig.button(kRifle).button().interactable(), !c.reloads) << "the bar is locked while it runs";
+        ExpectControlsLocked(c.reloads);
+        // Refused or accepted, the press itself moves no bullets: the clip fills at the reload's end.
+        EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30 - c.shots);
+        EXPECT_EQ(rig.weapon(kRifle).bulletsInBackPack(), c.reserve);
         run.world.scene.DestroyImmediate(*rig.root);  // the next case's level
     }
+}
+
+// A press while a reload runs is lost: the reload and the lock end when they would have anyway.
+TEST_F(HandsReloadTest, ASecondPressDoesNotStartTheReloadAgain) {
+    Build();
+    StartReload();
+    RunIntoReload(0.5);
+    run.Tap(*rig.reloadButton);
+    EXPECT_TRUE(rig.weapon(kRifle).IsReloading());
+    ExpectControlsLocked(true);
+    // Started again, the reload would last until about 1.5 s and the lock until about 1.6 s.
+    RunIntoReload(1.05);
+    EXPECT_FALSE(rig.weapon(kRifle).IsReloading());
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30);
+    RunIntoReload(1.15);
+    ExpectControlsLocked(false);
 }
 
 // The bar and the button stay locked for the reload time and a tenth more.
 TEST_F(HandsReloadTest, TheLockOfAManualReloadOutlastsTheReloadByATenth) {
     Build();
-    FireShots(1);
-    run.world.RunFor(0.2f);
-    run.Tap(*rig.reloadButton);
-    // The press landed in the tap's last frame, so the reload began one frame before the present
-    // time.
-    const double start = Now() - 1.0 / 60.0;
-    ASSERT_TRUE(rig.weapon(kRifle).IsReloading());
+    StartReload();
     struct Case {
         double at;
         bool reloading, locked;
@@ -101,14 +137,42 @@
     // side of those ends: 0.95 is before both, 1.05 between them and 1.15 after both. They must
     // stay in rising order, since the loop can only run time forward.
     for (const Case c : {Case{0.95, true, true}, Case{1.05, false, true}, Case{1.15, false, false}}) {
-        while (Now() + 1e-6 < start + c.at) run.world.Frame();
+        RunIntoReload(c.at);
         SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
         EXPECT_EQ(rig.weapon(kRifle).IsReloading(), c.reloading);
-        EXPECT_EQ(rig.reloadButton->interactable(), !c.locked);
-        EXPECT_EQ(rig.button(kRifle).button().interactable(), !c.locked);
+        ExpectControlsLocked(c.locked);
     }
     EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30);
     EXPECT_FLOAT_EQ(rig.reloadFill().fillAmount(), 1.0f);
+}
+
+// Another weapon cannot be taken in hand while the reload runs, and can be once the lock is over.
+TEST_F(HandsReloadTest, ATapOnTheBarDoesNotSwitchWeaponsDuringAReload) {
+    Own(kMachineGun);
+    Build();
+    StartReload();
+    RunIntoReload(0.5);
+    run.Tap(rig.button(kMachineGun).button());
+    EXPECT_FALSE(rig.manager->IsChangeWeapon());
+    EXPECT_EQ(&rig.manager->CurrentHands(), rig.hands[kRifle]);
+    EXPECT_TRUE(rig.weapon(kRifle).IsReloading());
+    // The same tap works after the lock, so the first one did not merely miss the button.
+    RunIntoReload(1.15);
+    run.Tap(rig.button(kMachineGun).button());
+    RunUntilSwitched();
+    EXPECT_EQ(&rig.manager->CurrentHands(), rig.hands[kMachineGun]);
+}
+
+TEST_F(HandsReloadTest, TheWeaponDoesNotFireUntilItsReloadEnds) {
+    Build();
+    StartReload();
+    RunIntoReload(0.95);
+    EXPECT_FALSE(TryFire());
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 29) << "not filled yet, and no bullet spent";
+    RunIntoReload(1.05);
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30);
+    EXPECT_TRUE(TryFire());
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 29);
 }
 
 // The machine gun reloads fast: its arms play the reload at 1.45 until the clip's end event.
@@ -135,6 +199,21 @@
     EXPECT_FLOAT_EQ(rig.hands[kRifle]->animator()->speed(), 1.0f) << "a plain reload keeps the speed";
 }
 
+// The reload replaces the shot's delay, whose earlier end must not end the reload too.
+TEST_F(HandsReloadTest, AReloadBegunDuringAShotsDelayLastsItsFullTime) {
+    Build();
+    FireShots(1);
+    ASSERT_TRUE(rig.weapon(kRifle).IsWaitNextBullet());
+    // The weapon is asked directly, in the very frame of the shot.
+    reloadStart = Now();
+    rig.weapon(kRifle).ManualReload();
+    RunIntoReload(0.95);
+    EXPECT_TRUE(rig.weapon(kRifle).IsReloading());
+    RunIntoReload(1.05);
+    EXPECT_FALSE(rig.weapon(kRifle).IsReloading());
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30);
+}
+
 // Every pair of hands ends its reload clip with one call, whichever woke first: hands made awake
 // before any manager set them up, and hands first brought out by a switch.
 TEST_F(HandsReloadTest, TheClipEndEventDoesNotDependOnCreationOrder) {
@@ -150,6 +229,27 @@
     run.Tap(rig.button(kMachineGun).button());
     RunUntilSwitched();
     EXPECT_EQ(ClipEndEvents(*rig.hands[kMachineGun]->animator()), 1);
+}
+
+// Hands put away in the middle of a reload have moved no bullets, so the reload starts over when
+// they come back.
+TEST_F(HandsReloadTest, AReloadCutOffWithTheHandsRunsAgainInFull) {
+    Build();
+    StartReload();
+    RunIntoReload(0.5);
+    GameObject& hands = rig.hands[kRifle]->gameObject();
+    hands.SetActive(false);
+    run.world.RunFor(1.0f);  // past the end the reload would have had
+    EXPECT_TRUE(rig.weapon(kRifle).IsReloading());
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 29);
+    reloadStart = Now();
+    hands.SetActive(true);
+    // A reload that only went on would need the half second it had left.
+    RunIntoReload(0.95);
+    EXPECT_TRUE(rig.weapon(kRifle).IsReloading());
+    RunIntoReload(1.05);
+    EXPECT_FALSE(rig.weapon(kRifle).IsReloading());
+    EXPECT_EQ(rig.weapon(kRifle).bulletsBeforeReload(), 30);
 }
 
 TEST_F(HandsReloadTest, TheIdleShakeSwaysAroundTheRestPoseAndStopsOnIt) {
